computeSpaceFigures works out the consumption since monitoring began, the daily average and the predicted full date in one long run of statements, so none of these rules can be read or changed without following the others. The prediction also rounds a quotient of two whole numbers through double, while bytesToMB does the same half-to-even rounding in integers with code of its own. Make each of these three forecast rules readable separately, and have the megabyte and days-left figures share one integer rounding rule. Every figure and every error must stay exactly as it is today.

The second half of computeSpaceFigures is a chain of rules that share one body. It adds the new consumption to the cumulative figure, settles how many days to divide by, takes the ceiling of the average, and then decides whether there is a date to predict. Each rule has its own special case, and each special case except the one for the date is handled by assigning to out or to a local a second time. To know what AverageDailyMB finally holds, I have to read the statement that sets it and also the branch that resets it to 0.

That branch is the most awkward part. The test for AverageDailyMB below 1 corrects the average and also sets ZeroDate to 0, so two separate decisions hang on one condition. Someone who changes how the prediction works has to touch lines that also define the average, and the reverse is true as well.

The second problem is the rounding. bytesToMB divides in integers, looks at twice the remainder, and steps to the neighbour when the remainder is past the half, or exactly at the half with an odd quotient. The number of days left follows the same rule on the same kind of operands, two qint64 values, but it converts both to double and calls roundHalfEven. The header explains why the byte figure is done in integers: a double can make a count just below a half look like the half. A reader then has to ask whether the days-left figure has that weakness too.

It does not, and I want to be sure of that before I replace it, because no result may move. FreeMB is a byte count divided by 1,048,576, so its magnitude is at most 2^43. The average comes out of toInt64Checked, which converts a double, so converting it back to double is exact. A quotient that is not a half lies at least 1/(2 × average) away from the nearest half, and the rounding error of the double division is far smaller than that. Integer division with halves to even therefore gives the same number of days for every input, and it makes this argument unnecessary for the next reader.

So I introduce divideHalfEven, which takes a dividend and a positive divisor, and let bytesToMB and the prediction both call it. I cannot simply copy the present test, because it doubles the remainder. That is safe with a divisor of 1,048,576, but the average can be a very large qint64, and doubling a remainder close to it could overflow. Comparing the remainder with the divisor minus the remainder asks the same question and stays in range.

For the forecast I use small functions in the anonymous namespace: cumulativeAfterRun, daysMonitored, averagePerDay and predictZeroDate. Each returns its value with the special case already settled, so computeSpaceFigures only assigns three fields in order. I considered passing the SpaceFigures object through the steps and letting each one fill it in, but that would keep the present difficulty, where a field can be written in more than one place. Plain return values show what each step depends on.

The order of the steps matters for errors. Today the consumption is subtracted and added with checkedSub and checkedAdd before the average goes through toInt64Checked, and each of them can raise an integer overflow. The three assignments keep that order and use the same checked helpers, so the same input still fails at the same stage with the same error. checkedAdd is still called only when at least 1 MB has been consumed.

The day count needs care, because the present condition is written in negated form: if daysSinceStart is not at least 1.0, it becomes 1.0. That form also sends a NaN difference to one day. In daysMonitored I return the difference when it is at least 1.0 and otherwise 1.0, which treats NaN the same way. Writing the test as less than 1.0 would let NaN through to the division.

averagePerDay returns 0 for anything below 1, as the branch does now, and that includes a negative average from a negative cumulative figure. predictZeroDate checks the average again before dividing. That check is needed, since an average of 0 is the normal result when nothing has been consumed, and divideHalfEven requires a positive divisor. One comment also deserves sharper wording: exactly half a day's consumption rounds to 0 days and predicts no date, so it is half a day or less, not only less than half.

Take a run with PreviousFreeMB 130, FreeMB 100, CumulativeUsedMB 370, StartDate 44990 and RunDate 45000. Today 30 MB is consumed, the cumulative figure becomes 400, the average over 10 days is 40, and 100 / 40 = 2.5 rounds to 2, so ZeroDate is 45002. With the integer division, the quotient is 2 and the remainder 20 equals the 20 missing to the next whole number. Because 2 is even it stays, and ZeroDate is again 45002. For bytesToMB, 1,572,864 bytes is one and a half megabytes: the quotient 1 is odd, so the result is 2 under both versions.

I leave percentOfTotal in double. The header specifies that calculation step by step, including the division and multiplication in double, and an exact integer version could change a last decimal somewhere. The function signatures stay too, since the measurement code, the plugin command and the forecast benchmarks call computeSpaceFigures or bytesToMB and expect the same figures as before.

The existing tests already compare bytesToMB and the results of computeSpaceFigures with fixed values, and they should pass unchanged. Beyond those, a test should pin days-left quotients that fall exactly on a half, with an even and an odd whole part: 100 MB at 40 a day gives 2 days, and 140 MB at 40 a day gives 4. It should also cover 20 MB at 40 a day, which predicts no date, and a negative byte count at a half, where -1,572,864 bytes must give -2. A run with no consumption at all should confirm that both the average and ZeroDate are 0.

@@ -36,6 +36,20 @@
     return r;
 }
 
+// dividend / divisor to the nearest whole number, halves to the even neighbour; divisor must
+// be positive. Done in integers, so a quotient just beside a half is never taken for it.
+qint64 divideHalfEven(qint64 dividend, qint64 divisor)
+{
+    const qint64 quotient = dividend / divisor;
+    const qint64 rest = dividend % divisor; // same sign as dividend
+    const qint64 distance = rest < 0 ? -rest : rest;
+    // Doubling the distance could overflow for a large divisor; this comparison cannot.
+    const qint64 missing = divisor - distance;
+    if (distance > missing || (distance == missing && quotient % 2 != 0))
+        return quotient + (dividend < 0 ? -1 : 1);
+    return quotient;
+}
+
 qint64 toInt64Checked(double d)
 {
     // 2^63 itself is out of range; the negated form also rejects NaN.
@@ -44,21 +58,47 @@
     return static_cast<qint64>(d);
 }
 
+// A first run, a same-day run or a start date in the future all count as one day.
+double daysMonitored(const SpaceInputs& in)
+{
+    const double days = in.RunDate - in.StartDate;
+    return days >= 1.0 ? days : 1.0; // NaN counts as one day too
+}
+
+// The ceiling keeps a slow trickle (1 MB over 30 days) from averaging to nothing.
+qint64 averagePerDay(qint64 cumulativeMB, double days)
+{
+    const qint64 average = toInt64Checked(std::ceil(static_cast<double>(cumulativeMB) / days));
+    return average < 1 ? 0 : average;
+}
+
 [[noreturn]] void raiseInvalidFloatingPoint()
 {
     throw FloatingPointError(u"Invalid floating point operation"_s);
+}
+
+// Freed space is never subtracted: the cumulative figure only counts consumption.
+qint64 cumulativeAfterRun(const SpaceInputs& in, qint64 freeMB)
+{
+    const qint64 consumed = checkedSub(in.PreviousFreeMB, freeMB);
+    return consumed >= 1 ? checkedAdd(in.CumulativeUsedMB, consumed) : in.CumulativeUsedMB;
+}
+
+// The date on which freeMB is used up at averageMB a day, 0 when no date is predicted.
+double predictZeroDate(double runDate, qint64 freeMB, qint64 averageMB)
+{
+    if (averageMB < 1)
+        return 0;
+    const qint64 daysLeft = divideHalfEven(freeMB, averageMB);
+    // Half a day's consumption or less rounds to 0 days and predicts no date at all.
+    return daysLeft >= 1 ? runDate + static_cast<double>(daysLeft) : 0;
 }
 
 } // namespace
 
 qint64 bytesToMB(qint64 bytes)
 {
-    qint64 mb = bytes / BytesPerMB;
-    const qint64 rest = bytes % BytesPerMB; // same sign as bytes
-    const qint64 twiceRest = 2 * (rest < 0 ? -rest : rest);
-    if (twiceRest > BytesPerMB || (twiceRest == BytesPerMB && mb % 2 != 0))
-        mb += bytes < 0 ? -1 : 1;
-    return mb;
+    return divideHalfEven(bytes, BytesPerMB);
 }
 
 double percentOfTotal(qint64 part, qint64 total)
@@ -86,30 +126,9 @@
     out.FreePercent = percentOfTotal(in.FreeBytes, in.TotalBytes);
     out.UsedPercent = percentOfTotal(out.UsedBytes, in.TotalBytes);
 
-    // Freed space is never subtracted: the cumulative figure only counts consumption.
-    out.CumulativeUsedMB = in.CumulativeUsedMB;
-    const qint64 consumed = checkedSub(in.PreviousFreeMB, out.FreeMB);
-    if (consumed >= 1)
-        out.CumulativeUsedMB = checkedAdd(out.CumulativeUsedMB, consumed);
-
-    // A first run, a same-day run or a start date in the future all count as one day.
-    double daysSinceStart = in.RunDate - in.StartDate;
-    if (!(daysSinceStart >= 1.0))
-        daysSinceStart = 1.0;
-
-    // The ceiling keeps a slow trickle (1 MB over 30 days) from averaging to nothing.
-    out.AverageDailyMB =
-        toInt64Checked(std::ceil(static_cast<double>(out.CumulativeUsedMB) / daysSinceStart));
-
-    if (out.AverageDailyMB < 1) {
-        out.AverageDailyMB = 0;
-        out.ZeroDate = 0;
-    } else {
-        const double daysLeft = roundHalfEven(static_cast<double>(out.FreeMB) /
-                                              static_cast<double>(out.AverageDailyMB));
-        // Less than half a day's consumption left predicts no date at all.
-        out.ZeroDate = daysLeft >= 1 ? in.RunDate + daysLeft : 0;
-    }
+    out.CumulativeUsedMB = cumulativeAfterRun(in, out.FreeMB);
+    out.AverageDailyMB = averagePerDay(out.CumulativeUsedMB, daysMonitored(in));
+    out.ZeroDate = predictZeroDate(in.RunDate, out.FreeMB, out.AverageDailyMB);
 
     // An empty threshold counts as smaller than any number, so it never exceeds 0.
     out.FreeSpaceAlert = Variant::greaterThan(in.Alert1MB, 0.0) &&
